The BMP files that the tests build by hand are meant to look like the ones editors write, but their headers are partly blank. RLE files give their own file size as zero, and no file with a header of 40 bytes or more states the size of its pixel data or its resolution. The 108- and 124-byte headers also leave the colour space blank, and the 124-byte one its rendering intent. Please fill these in with true sizes, 72 dpi, sRGB and the intent for pictures, so that the import is tested against realistic headers. Pixels, palettes and offsets must stay as they are.

MakeBmp starts from zeroed space and patches header fields into it by offset, so any field that no Put call touches reads as zero in the finished file. For the headers of 40 bytes or more, the present code writes width, height, the plane count, the bit count, compression and the number of palette entries, at bytes 18, 22, 26, 28, 30 and 46. Between compression at 30 and the palette count at 46 lie three four-byte fields that stay blank: the size of the pixel data at 34 and the two resolutions at 38 and 42.

The file size at byte 2 is a different case, because the code does write it, but only on one of two paths. The uncompressed path ends with a Put of bmp.size() at byte 2. The RLE path appends the result of RleRows and returns at once, so it never reaches that line, and every RLE file says it is zero bytes long.

The longer headers have a gap of their own. The 108-byte header has a colour space field at byte 56 of the header, which is byte 70 of the file, since the header starts at byte 14. The 124-byte header adds a rendering intent at byte 108 of the header, so at byte 122 of the file. Neither is written today. A zero colour space means calibrated RGB, which promises endpoints and gamma values that the header does not supply either.

This matters because these files stand in for real ones. The tests pass MakeBmp's bytes to ReadBmp and also write them to disk for the import, so a field that is always zero here is a field the reader never meets with a real value. If the reader ever came to rely on one of them, or tripped over a value that is not zero, these tests would probably not notice.

The values fall into two groups. Resolution, colour space and intent are fixed, so they can be written together with the other header fields. The two sizes depend on how many bytes of pixels have been appended, and for RLE data that depends on the picture's content, so they can only be written at the end. I therefore want one helper for the header and one for the sizes.

For the sizes I could copy the existing Put at byte 2 into the RLE branch and add a second Put beside each copy. That would repeat the rule in two places, and forgetting one of two exits is exactly how the RLE file size came to be missing. A small WriteSizes that both paths call just before returning keeps the two fields together and gives both paths the same treatment.

WriteSizes takes the pixel data size as bmp.size() minus pixelsAt rather than from width, height and stride. The subtraction is right for padded rows, unpadded rows and RLE data alike, because it counts what is really there. A formula would need a separate answer for RLE, and for unpadded files it could state a size that the file does not have.

The 12-byte header needs care. It ends at byte 26 of the file, so byte 34 already belongs to the palette or the pixels. Writing a size there would damage the picture, so WriteSizes returns after the file size when headerSize is 12. The core branch of MakeBmp keeps its four Put calls unchanged, since that header has no resolution or colour space either.

The same concern applies to the long-header fields. With a 56-byte header, byte 70 is the first byte after the header, and with a 52-byte header it lies further past the end. The colour space is therefore written only from a header size of 108 up, and the intent only from 124 up. In both cases the field lies wholly inside the header, so neither the palette nor the pixel offset moves.

I move the fields of the longer headers out of MakeBmp into WriteInfoHeader. The else branch already contains a nested block for the masks, and two more conditions on the header size would make it harder to follow. The moved code keeps its offsets and values, and storedHeight goes with it because only that branch uses it. The test for masks becomes a comparison of recipe.compression with 3 inside the helper. The fourth mask, for alpha, stays zero: how the import treats alpha from such a file has to be checked first, and filling it in could change decoded colours.

For the fixed values I choose what editors commonly write. 72 dots per inch is 72 divided by 0.0254, about 2834.6 pixels per metre, which rounds to 2835. The colour space is the tag sRGB held as the number 0x73524742, and the intent is 4, the one meant for pictures. Named constants with short comments suit these better than bare literals in the Put calls. I add no recipe option for them, because BmpRecipe has no field for these values and no present test needs to vary them.

Take an RLE8 recipe with a 40-byte header whose pixels start at byte 66, and suppose RleRows returns 12 bytes. Today the array is 78 bytes long, yet the fields at 2, 34, 38 and 42 all read 0. Afterwards byte 2 holds 78, byte 34 holds 12, and the two resolutions hold 2835 each. The 12 bytes of RLE data and the offset 66 at byte 10 are the same as before.

For an uncompressed file with a 124-byte header, pixels at byte 138 and 16 bytes of rows, the file size is already right at 154, but the pixel data size, the resolutions, the colour space and the intent read 0. Afterwards byte 34 holds 16, byte 70 holds 0x73524742 and byte 122 holds 4. The header spans bytes 14 to 137, so these are all inside it.

A test should pin down that byte 2 equals the array's size for an RLE recipe and an uncompressed one, that bytes 2 and 34 agree with the offset at byte 10, and that a 12-byte header still decodes to the same picture. Some reader tests take an RLE file and probably damage it afterwards. Its sizes then describe the file before the damage, as the file size of an uncompressed one already does. I expect the reader to ignore the newly filled fields or to accept their true values, but that is worth confirming by running the existing reader and import tests.

@@ -3,18 +3,68 @@
  * out where the palette and pixels start, allocates that much zeroed space, patches the header
  * fields into it by offset, fills the palette and then appends the rows. The recipe's row order
  * becomes a list of picture rows that both pixel paths follow. RLE recipes hand that list to
- * RleRows; the others pack each row bit by bit into a buffer of one stride.
+ * RleRows; the others pack each row bit by bit into a buffer of one stride. Both paths end in
+ * WriteSizes, which fills in the header fields that count bytes. Fields that no recipe chooses,
+ * such as the resolution, get the values that editors commonly write.
  */
 #include "tests/engine/bmp_files.h"
 
 namespace pluckor::test_support {
 namespace {
+
+// 72 dots per inch, in the pixels per metre that the header counts in.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// The colour space of the 108- and 124-byte headers: the letters "sRGB" as one number, 's' in the
+// highest byte.
+constexpr std::uint32_t kSrgbColourSpace = 0x73524742;
+
+// The rendering intent of the 124-byte header that is meant for pictures.
+constexpr std::uint32_t kPictureIntent = 4;
 
 // Grows the array with zeros when the field would end past it, so that all `width` bytes exist
 // before PutLE writes them.
 void Put(ByteArray& bytes, std::size_t at, std::uint32_t value, int width) {
   if (bytes.size() < at + static_cast<std::size_t>(width)) bytes.resize(at + static_cast<std::size_t>(width));
   PutLE(&bytes[at], value, width);
+}
+
+// Writes the fields from byte 18 on for every header but the 12-byte one, except the size of the
+// pixel data, which WriteSizes adds.
+void WriteInfoHeader(ByteArray& bmp, const BmpRecipe& recipe, const TestPicture& picture, int entries) {
+  // A negative height marks rows stored top first.
+  const int storedHeight = recipe.rows == BmpRows::kTopDown ? -picture.height : picture.height;
+  Put(bmp, 18, static_cast<std::uint32_t>(picture.width), 4);
+  Put(bmp, 22, static_cast<std::uint32_t>(storedHeight), 4);
+  Put(bmp, 26, 1, 2);
+  Put(bmp, 28, static_cast<std::uint32_t>(recipe.bitCount), 2);
+  Put(bmp, 30, recipe.compression, 4);
+  // Across, then down.
+  Put(bmp, 38, kPixelsPerMetre, 4);
+  Put(bmp, 42, kPixelsPerMetre, 4);
+  Put(bmp, 46, static_cast<std::uint32_t>(entries), 4);
+  if (recipe.compression == 3) {
+    const std::uint32_t red = recipe.bitCount == 16 ? 0xF800 : 0x00FF0000;
+    const std::uint32_t green = recipe.bitCount == 16 ? 0x07E0 : 0x0000FF00;
+    const std::uint32_t blue = recipe.bitCount == 16 ? 0x001F : 0x000000FF;
+    Put(bmp, 54, red, 4);
+    Put(bmp, 58, green, 4);
+    Put(bmp, 62, blue, 4);
+  }
+  // Shorter headers end at byte 70 or before it, so there these bytes belong to the palette or the
+  // pixels.
+  if (recipe.headerSize >= 108) Put(bmp, 70, kSrgbColourSpace, 4);
+  if (recipe.headerSize >= 124) Put(bmp, 122, kPictureIntent, 4);
+}
+
+// Writes the size of the file and of its pixel data. Both are known only once every row has been
+// appended, so this comes last.
+void WriteSizes(ByteArray& bmp, const BmpRecipe& recipe, std::size_t pixelsAt) {
+  Put(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
+  // The 12-byte header has no field for the pixel data and ends before byte 34.
+  if (recipe.headerSize == 12) return;
+  // Counted from the bytes themselves, which holds for RLE data and unpadded rows as well.
+  Put(bmp, 34, static_cast<std::uint32_t>(bmp.size() - pixelsAt), 4);
 }
 
 // RLE rows: the first three pixels of each row as a literal group, the rest
@@ -81,28 +131,13 @@
   bmp[1] = 'M';
   Put(bmp, 10, static_cast<std::uint32_t>(pixelsAt), 4);
   Put(bmp, 14, static_cast<std::uint32_t>(recipe.headerSize), 4);
-  // A negative height marks rows stored top first.
-  const int storedHeight = recipe.rows == BmpRows::kTopDown ? -picture.height : picture.height;
   if (core) {
     Put(bmp, 18, static_cast<std::uint32_t>(picture.width), 2);
     Put(bmp, 20, static_cast<std::uint32_t>(picture.height), 2);
     Put(bmp, 22, 1, 2);
     Put(bmp, 24, static_cast<std::uint32_t>(recipe.bitCount), 2);
   } else {
-    Put(bmp, 18, static_cast<std::uint32_t>(picture.width), 4);
-    Put(bmp, 22, static_cast<std::uint32_t>(storedHeight), 4);
-    Put(bmp, 26, 1, 2);
-    Put(bmp, 28, static_cast<std::uint32_t>(recipe.bitCount), 2);
-    Put(bmp, 30, recipe.compression, 4);
-    Put(bmp, 46, static_cast<std::uint32_t>(entries), 4);
-    if (masks) {
-      const std::uint32_t red = recipe.bitCount == 16 ? 0xF800 : 0x00FF0000;
-      const std::uint32_t green = recipe.bitCount == 16 ? 0x07E0 : 0x0000FF00;
-      const std::uint32_t blue = recipe.bitCount == 16 ? 0x001F : 0x000000FF;
-      Put(bmp, 54, red, 4);
-      Put(bmp, 58, green, 4);
-      Put(bmp, 62, blue, 4);
-    }
+    WriteInfoHeader(bmp, recipe, picture, entries);
   }
   for (int i = 0; i < entries; ++i) {
     // Entries beyond the picture's palette, when the recipe asks for more, are a default Rgba.
@@ -120,6 +155,7 @@
   if (recipe.compression == 1 || recipe.compression == 2) {
     const ByteArray rle = RleRows(recipe, picture, order);
     bmp.insert(bmp.end(), rle.begin(), rle.end());
+    WriteSizes(bmp, recipe, pixelsAt);
     return bmp;
   }
   const std::size_t rowBits = static_cast<std::size_t>(picture.width * recipe.bitCount);
@@ -160,8 +196,7 @@
     }
     bmp.insert(bmp.end(), row.begin(), row.end());
   }
-  // The total is known only once every row has been appended.
-  Put(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
+  WriteSizes(bmp, recipe, pixelsAt);
   return bmp;
 }
 
